The phone tests check that the Phone binding keeps its alternate key, P, when a new primary is captured, but they never press P. The alternate could stop opening or closing the phone and nothing would fail. Please cover P opening and closing the phone, P and F6 held in overlap counting as one press, and P still working, with F6 dead, after the primary becomes F5.

The constants under "The default bindings' keys" give the Phone action one key, `kPhone`, which is F6. The alternate appears only as the literal 0x50 in the capture test, where the binding is compared with `KeyBinding{0x74, 0x50}` and the setting with "F5,P". Both checks look at stored data. They would still pass if the frame pass polled only the primary key, so a player who uses P has no test behind him.

The contract is clear enough to test. `IsActionHeld` is declared as true when either key of the binding is down, and `IsActionPressed` as true once per press, on the first poll that sees either key down. It takes one latch byte per use. It follows that two overlapping keys are a single press, which lasts until both are up. That matters because the Phone key is a toggle: if a second key counted as a new press, it would close the phone that the first one had just opened.

I could test `IsActionPressed` directly with a latch of my own, but that would say nothing about the phone. Pressing keys through `Tap`, `Hold` and `Release` runs the frame pass and checks what the player sees. I give P a name beside `kPhone`, so that the new checks and the capture test use the same key. The new test first asserts that the sixth binding, counted from zero, is F6 with P. If the defaults ever change, it then fails with a plain reason.

Take P pressed alone on a closed phone with a free pad: `phoneOpen` should become 1 and the lock word `kPhoneBit`, and a second press should return both to 0. For the overlap, F6 goes down and opens the phone, P goes down, F6 comes up, then P comes up. `phoneOpen` should read 1 after each of those four frames. The third frame is the important one, because a latch that followed only the primary key would be released there while P is still held. I run the same sequence with P first, since a fault could depend on the order. A fresh press of the second key then closes the phone, which shows that the latch was released and leaves the phone closed for the next order.

The capture test is the natural place for the rebinding case, since the binding is F5 with P at that point. Today it checks the pair and the text "F5,P" and goes straight on to row 2. With the new checks, P closes the phone, F6 leaves it closed because it is no longer bound to the Phone action, and P opens it again. The steps that follow need an open phone on the Controls page. `ClosePhone` is documented to keep the page and the selection, so the capture on row 2 still starts from the right place, and I assert the page after reopening to pin that down.

@@ -30,6 +30,7 @@
 
 // The default bindings' keys.
 constexpr int kPhone = 0x75;    // F6
+constexpr int kPhoneAlternate = 0x50;  // P
 constexpr int kUp = 0x26, kDown = 0x28, kLeft = 0x25, kRight = 0x27;
 constexpr int kSelect = 0x0D;   // ENTER
 constexpr int kBack = 0x08;     // BACKSPACE
@@ -160,6 +161,36 @@
     LockWord() = kPhoneBit | 0x0002;
     Frame();
     EXPECT_EQ(LockWord(), 0x0002);
+}
+
+TEST_F(PhoneKeysTest, TheAlternatePhoneKeyTogglesThePhoneAndSharesOnePressWithThePrimary) {
+    ASSERT_EQ(keyBindings[6], (KeyBinding{kPhone, kPhoneAlternate}));
+    Tap(kPhoneAlternate);
+    EXPECT_EQ(phoneSession.phoneOpen, 1);
+    EXPECT_EQ(LockWord(), kPhoneBit);
+    Tap(kPhoneAlternate);
+    EXPECT_EQ(phoneSession.phoneOpen, 0);
+    EXPECT_EQ(LockWord(), 0);
+
+    // Held in overlap, the two keys are one press, which lasts until both are up.
+    const int orders[][2] = {{kPhone, kPhoneAlternate}, {kPhoneAlternate, kPhone}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        Hold(first);
+        Frame();
+        EXPECT_EQ(phoneSession.phoneOpen, 1);
+        Hold(second);
+        Frame();
+        EXPECT_EQ(phoneSession.phoneOpen, 1);
+        Release(first);
+        Frame();
+        EXPECT_EQ(phoneSession.phoneOpen, 1);
+        Release(second);
+        Frame();
+        EXPECT_EQ(phoneSession.phoneOpen, 1);
+        Tap(second);  // a press of its own
+        EXPECT_EQ(phoneSession.phoneOpen, 0);
+    }
 }
 
 TEST_F(PhoneKeysTest, TheCloseKeyClosesAnOpenPhoneWhileItIsHeldButNotDuringACapture) {
@@ -548,8 +579,15 @@
     Tap(kSelect);
     Frame();
     Tap(0x74);  // F5
-    EXPECT_EQ(keyBindings[6], (KeyBinding{0x74, 0x50}));
+    EXPECT_EQ(keyBindings[6], (KeyBinding{0x74, kPhoneAlternate}));
     EXPECT_EQ(Setting(u"Controls", u"Phone"), u"F5,P");
+    Tap(kPhoneAlternate);
+    EXPECT_EQ(phoneSession.phoneOpen, 0);
+    Tap(kPhone);  // F6 is no longer bound
+    EXPECT_EQ(phoneSession.phoneOpen, 0);
+    Tap(kPhoneAlternate);
+    ASSERT_EQ(phoneSession.phoneOpen, 1);
+    ASSERT_EQ(phoneState.page, PhonePage::Controls);
 
     // A phone key captured does not also act on the phone while it is held.
     phoneState.row = 2;
